When an FTP server refuses a login with a reply of several lines, the login error quotes just the last line. That line is often a bare "530 Login incorrect", while the explanation, such as a connection limit, stands in the lines above it. The error's text should quote the earlier lines of that reply too, within a reasonable length. Errors for one-line replies should read as they do today.

`keepLastLine` is the header callback of the login. It strips the line ending and overwrites `LastReply::line` with each non-empty line, cut to 200 characters. An FTP reply may span several lines: the first has the code and a hyphen, and the last has the code and a space. Servers tend to put the reason in the first lines, and by the time the error is built those lines have been overwritten.

Take a refusal of three lines: "530-Too many connections from your address", "530-Try again in ten minutes" and "530 Login incorrect". Today `line` ends up as the third one, so the cause gains " (server said: 530 Login incorrect)", which sends the user off to check a password that may be right. With the change, the parenthesis holds all three lines in order, joined by " | ". For a lone "530 Login incorrect" nothing precedes the line, so the text is the same as now.

The callback has to know where one reply stops and the next begins, otherwise the greeting would leak into the refusal. I test the previously stored line: if it is empty, or starts with three digits and a space, the incoming line opens a new reply and the earlier lines are dropped. Otherwise the stored line belongs to the same reply and is moved to `earlier`. As far as I know, libcurl also takes three digits and a space as the end of an FTP reply, without comparing the code to the first line's, so following that rule should keep both in step. Comparing codes would be stricter, but could disagree with libcurl about where a reply ends.

I keep `line` as it is instead of turning it into the whole reply. It is passed to `failed` as the reply, and `LoginError` documents that field as the reply's line, so code that inspects it should go on getting a single line. Only the cause, and with it the message, gets longer. The check against repeating what libcurl already says now looks for the whole quoted text, so a cause that happens to contain just the final line still gains the explanation. The test for a leading '4' or '5' stays on the final line, because a server may open with "220-" and finish with a "530 " line, and that refusal is quoted today.

A server can send a very long banner, so the earlier lines need a bound. They are collected from the start of the reply until they reach 400 characters, and the line that crosses this limit is still taken whole. With 200 characters per line and the separator, `earlier` cannot exceed 602 characters, and the final line is always quoted. A test should pin down the three-line refusal with its order, a one-line refusal with unchanged text, a multi-line greeting that does not show up in a later refusal, and `reply` still holding just the last line.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// The server's last reply line, for the login's error message.
+// The server's last reply, for the login's error message.
 struct LastReply {
-    std::string line;
+    std::string line;     // the last line heard
+    std::string earlier;  // the lines before it in the same reply, each with " | " after it
 };
+
+// Once the earlier lines of a reply are this long, no more are kept.
+constexpr size_t kEarlierEnough = 400;
+
+// Three digits and a space begin the line that ends a reply; "530-" goes on.
+bool endsReply(const std::string& line) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() > 3 && digit(line[0]) && digit(line[1]) && digit(line[2]) && line[3] == ' ';
+}
 
 size_t keepLastLine(char* data, size_t size, size_t count, void* user) {
     const size_t length = size * count;
     std::string line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) static_cast<LastReply*>(user)->line = line.substr(0, 200);
+    if (line.empty()) return length;
+    auto* last = static_cast<LastReply*>(user);
+    if (last->line.empty() || endsReply(last->line)) {
+        last->earlier.clear();  // this line begins a new reply
+    } else if (last->earlier.size() < kEarlierEnough) {
+        last->earlier += last->line + " | ";
+    }
+    last->line = line.substr(0, 200);
     return length;
 }
 
@@ -127,9 +144,11 @@
                                 rc == CURLE_SEND_ERROR;
     if (rc != CURLE_OK) {
         std::string cause = error[0] ? error : curl_easy_strerror(rc);
-        if (!last.line.empty() && cause.find(last.line) == std::string::npos &&
+        // The reason often stands in the lines before the last one.
+        const std::string said = last.earlier + last.line;
+        if (!last.line.empty() && cause.find(said) == std::string::npos &&
             (last.line[0] == '4' || last.line[0] == '5')) {
-            cause += " (server said: " + last.line + ")";
+            cause += " (server said: " + said + ")";
         }
         throw failed(cause, last.line, last.line.empty() && droppedUnheard);
     }
